The checks on the language string reader should hold up when the reader misbehaves. Today a returned count outside the buffer is used as an index unchecked, so it can read stray memory or even pass the terminator check. A terminator written just before the buffer on a zero-size call also goes unseen. Both should show up as clear test failures, because these tests exist to catch such mistakes.

`Read` takes the count `n` from `ReadLangString` and uses it directly as an index in `buf[static_cast<size_t>(n)]`, then as a length in `substr`. The comment says that a correct read gives `n` between 0 and size-1, but no check enforces this before the indexing. The helper therefore trusts the very value that it is supposed to judge.

Two wrong counts show the effect. Suppose `size` is 1 and the reader returns 5, the full length of a longer text. The buffer holds one byte plus the four guard bytes, so index 5 is the string's own end. `std::string` guarantees a zero there, so the terminator check passes, and the helper returns all five bytes. Now suppose `size` is 3 and the count is -1. The cast turns it into the largest `size_t`, so the index is undefined behaviour and may crash the test program before it reports anything. With the range tested first, both counts produce a failure that names the count and the size, and no out-of-range index is evaluated.

On a bad count the helper still has to return a string, so an `ASSERT` macro does not fit a function that returns `std::string`. I use `ADD_FAILURE` and return early with the `size` bytes that the reader was allowed to fill. An empty string would be a poor choice, because it could match an expected empty text. The raw count still reaches the caller through `ret` before this point, so a comparison there keeps its meaning. Valid counts take the same path as before, including the terminator check.

The direct call with size 0 has a related blind spot. It passes the start of `char buf[4]` and then compares the text with "xyz". A reader that puts its terminator at index size - 1 would write to `buf[-1]`, outside the array, and the comparison would still see "xyz". If the reader overwrote the array's final zero, `EXPECT_STREQ` could also run past the end. I place "xyz" between two runs of four '#' and pass a pointer to the 'x'. That stray terminator then lands on a guard byte, and comparing the whole string exposes it. The old expectation is kept, since "xyz" is part of the compared text.

The guards catch only writes that land close to the buffer, which covers the likely off-by-one mistakes. A wild copy with a huge length would still crash, and no test buffer can prevent that. The call with a null pointer stays as it is. The existing contract already says that a size of 0 writes nothing and that counts lie below the size, so a correct reader should satisfy the stricter checks. No new include is needed, because the file already uses `std::string` and the gtest macros.

@@ -34,7 +34,14 @@
     if (ret) *ret = n;
     EXPECT_EQ(buf.substr(static_cast<size_t>(size)), "####") << "wrote past the buffer";
     // The returned count is the index of the terminator, so a correct read gives n between 0 and
-    // size-1.
+    // size-1. Any other count is reported here and never used as an index: a negative one would
+    // read stray memory, and n == buf.size() would find the zero that std::string itself keeps
+    // behind its last byte.
+    if (n < 0 || n >= size) {
+      ADD_FAILURE() << "count " << n << " does not fit a buffer of " << size << " bytes";
+      // All the bytes the reader was allowed to fill, so that the caller's message shows them.
+      return buf.substr(0, static_cast<size_t>(size));
+    }
     EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
     return buf.substr(0, static_cast<size_t>(n));
   }
@@ -72,12 +79,15 @@
     EXPECT_EQ(ret, static_cast<int>(c.text.size()));
   }
   // Calls the export directly to reach cases Read cannot build.
-  char buf[4] = "xyz";
   auto load = GetProc<int (*)(unsigned, char*, int)>(module_, "LstLoadString");
   ASSERT_NE(load, nullptr);
-  // A size of 0 returns 0 and writes nothing, so "xyz" stays.
-  EXPECT_EQ(load(1, buf, 0), 0);
-  EXPECT_STREQ(buf, "xyz");
+  // The reader gets a pointer to the 'x', with guard bytes on both sides of "xyz".
+  const std::string untouched = "####xyz####";
+  std::string buf = untouched;
+  // A size of 0 returns 0 and writes nothing, so the whole string stays. The guard in front
+  // catches a terminator put at index size - 1, which is the byte before the pointer.
+  EXPECT_EQ(load(1, buf.data() + 4, 0), 0);
+  EXPECT_EQ(buf, untouched) << "wrote to a buffer of no bytes";
   EXPECT_EQ(load(1, nullptr, 4), 0);
 }
 
